A preview can show either a file or the output made from it, but its texts do not tell the two apart. If the output is missing, empty or unreadable, the preview still says "This file does not exist." and the like, which sends people looking at the wrong file. The sentence shown instead of text, and the notice that only the beginning is shown, should say when they are about the output. The footer should also give the size of the counterpart that was not read, when it is known, so the two can be compared. Texts for a file without output stay as they are.

`PreviewContent` carries two fields for files that have an output. `isOutput` says that what was read is the output, and `otherSize` holds the size of the counterpart: the output when the file was read, the file when the output was read. The sentence, the truncation notice and the size part of the footer use neither of them. They describe whatever was read as if it were always the file itself.

The sentence is where this misleads most. With `state` set to `Missing` and `isOutput` true, the present switch returns "This file does not exist.", although the file may well be there and only its output is gone. The same mismatch exists for the empty, unreadable, folder, special and binary states, because each case returns one fixed wording. With the new lines the missing output gives "The output does not exist.", and the other five states get a matching sentence. When `isOutput` is false, each case still returns the sentence it returns today.

I choose between two complete sentences in each case and do not insert a noun into a shared pattern. Something like "%1 is empty." with "This file" or "The output" filled in would be shorter, but many languages need a different verb form or article depending on the noun, and a translator could not fix that in one pattern. It would also change the source strings that go through `Words::tr`, so any existing translations of the present sentences would no longer match. Keeping those strings letter for letter avoids that.

A separate switch for the output would also work, but it would list the six states a second time. With both wordings next to each other in one `case`, somebody who adds a state or rephrases a sentence has the counterpart in front of them. The unreadable case needs some care: the conditional expression has to be in parentheses so that `.arg(content.reason)` applies to whichever wording is picked. Without them, the reason would be filled in only for the file.

The truncation notice gets the same distinction. Take `shown` at 1,000,000 bytes and `size` at 5,000,000,000. Today the notice is "Showing the first 1 MB of 5 GB." whether or not `isOutput` is set. For the output it becomes "Showing the first 1 MB of 5 GB of output.", while for the file it stays as it is. The condition `content.shown < content.size` does not change, so text that is shown completely still gets no such notice. I leave the sentence about invalid bytes alone, because it names the bytes and the encoding and makes no claim about which of the two was read.

The footer has a gap of its own. `otherSize` is the figure that lets someone judge how much the output differs from the file, and the footer does not show it. I add it directly after the size of what was read, so that the two numbers stand together, before the line count and encoding. It needs a label, since two bare sizes side by side would be ambiguous. The label names the counterpart: "Output" when the file was read, "File" when the output was read. The first size keeps its present form without a label.

As an example, take a text of 12.3 kB with 12 lines in gbk, no valid date, `isOutput` false and `otherSize` at 1,000,000. The present footer consists of "12.3 kB", "12 lines" and "gbk", and drops the other size. The new footer consists of "12.3 kB", "Output 1 MB", "12 lines" and "gbk". If `isOutput` were true with the same numbers, the second part would read "File 1 MB". Without an `otherSize`, the parts are the same as today.

The other size depends only on `otherSize` having a value, not on `state`. This matters for a missing output: nothing was read, so there is no size to give for it, but the size of the file may still be known and is worth showing. The footer then has "File" and that size where it would otherwise have no size at all. An `otherSize` of zero is also a real value, and because I test the optional and not the number in it, an empty output appears as "Output 0 bytes". The comment about states that show no size has to say that it means the size of what was read, and the example at the end of the footer has to say that it is a file with no output.

Callers need no change, since the three functions keep their signatures. `SourceViewer` concatenates the sentence and the notice, and that still works: the sentence is empty for `State::Text`, and the notice is empty for every other state. The panel sets the footer and the notice as plain label texts, so it gets the new wording directly. What I would still check is whether the panel already displays the other size somewhere else, because the footer would then probably repeat it. New strings will appear in English until the translations are extended.

Tests should pin both sides of the distinction. For each of the six states without text, one content with `isOutput` true should give the output sentence, and the unreadable one should include its reason. A truncated output should give the longer notice. For the footer I would cover `otherSize` with `isOutput` false and true, a value of zero, and a missing output whose file size is known. Contents that leave `isOutput` and `otherSize` at their defaults should go on giving exactly today's texts, which keeps the existing expectations valid.

@@ -18,6 +18,14 @@
     Q_DECLARE_TR_FUNCTIONS(Preview)
 };
 
+QString otherSizeText(const PreviewContent &content, qint64 otherSize)
+{
+    // Names the one that was not read, the file or its output. The size of what was read stands
+    // without a name, so the two sizes cannot be mistaken for each other.
+    const QString size = sizeText(otherSize);
+    return content.isOutput ? Words::tr("File %1").arg(size) : Words::tr("Output %1").arg(size);
+}
+
 QString linesText(qint64 lines)
 {
     // A single line gets its own message; any other count is written by the current locale, e.g.
@@ -33,18 +41,24 @@
     switch (content.state) {
     case State::Text:
         break;
+    // What was read may be the output of the file. Both wordings are whole sentences, because a
+    // translation may have to change more than the noun.
     case State::Empty:
-        return Words::tr("This file is empty.");
+        return content.isOutput ? Words::tr("The output is empty.") : Words::tr("This file is empty.");
     case State::Missing:
-        return Words::tr("This file does not exist.");
+        return content.isOutput ? Words::tr("The output does not exist.")
+                                : Words::tr("This file does not exist.");
     case State::Unreadable:
-        return Words::tr("This file cannot be read: %1.").arg(content.reason);
+        return (content.isOutput ? Words::tr("The output cannot be read: %1.")
+                                 : Words::tr("This file cannot be read: %1."))
+            .arg(content.reason);
     case State::Folder:
-        return Words::tr("This is a folder.");
+        return content.isOutput ? Words::tr("The output is a folder.") : Words::tr("This is a folder.");
     case State::Special:
-        return Words::tr("This is not an ordinary file, so it is not opened.");
+        return content.isOutput ? Words::tr("The output is not an ordinary file, so it is not opened.")
+                                : Words::tr("This is not an ordinary file, so it is not opened.");
     case State::Binary:
-        return Words::tr("This file is not text.");
+        return content.isOutput ? Words::tr("The output is not text.") : Words::tr("This file is not text.");
     }
     // Reached only for Text, which breaks out of the switch, so shown text has no sentence.
     return {};
@@ -56,10 +70,13 @@
     if (content.state != PreviewContent::State::Text)
         return {};
     QStringList sentences;
-    // Fewer bytes shown than the file holds means the text stops before the file's end.
-    if (content.shown < content.size)
-        sentences +=
-            Words::tr("Showing the first %1 of %2.").arg(sizeText(content.shown), sizeText(content.size));
+    // Fewer bytes shown than the file, or its output, holds means the text stops before the end.
+    if (content.shown < content.size) {
+        const QString shown = sizeText(content.shown);
+        const QString size = sizeText(content.size);
+        sentences += content.isOutput ? Words::tr("Showing the first %1 of %2 of output.").arg(shown, size)
+                                      : Words::tr("Showing the first %1 of %2.").arg(shown, size);
+    }
     if (content.hasInvalidBytes)
         sentences += Words::tr("Bytes that are not valid in %1 are shown as %2.")
                          .arg(content.encoding, QChar(QChar::ReplacementCharacter));
@@ -74,9 +91,12 @@
 {
     using State = PreviewContent::State;
     QStringList parts;
-    // Folders, missing, special and unreadable files show no size.
+    // Folders, missing, special and unreadable files show no size of their own.
     if (content.state == State::Text || content.state == State::Empty || content.state == State::Binary)
         parts += sizeText(content.size);
+    // The other size may be known even if what was to be read is missing.
+    if (content.otherSize)
+        parts += otherSizeText(content, *content.otherSize);
     if (content.state == State::Text) {
         if (content.lines)
             parts += linesText(*content.lines);
@@ -84,8 +104,8 @@
     }
     if (content.modified.isValid())
         parts += Words::tr("Modified %1").arg(QLocale().toString(content.modified, QLocale::ShortFormat));
-    // E.g. a two-line UTF-8 text gives its size, "2 lines", "UTF-8" and the date with a middle dot
-    // and two spaces on each side between them; absent parts leave no empty separators.
+    // E.g. a two-line UTF-8 text with no output gives its size, "2 lines", "UTF-8" and the date with
+    // a middle dot and two spaces on each side between them; absent parts leave no empty separators.
     return parts.join(QStringLiteral("  ·  "));
 }
 
